The PNG encoding tests describe pictures only with rows that follow one another directly, yet the encoder also takes the distance between row starts, and that distance may exceed the width. Nothing checks a picture whose rows have spare words after them, so those words could leak into the image, or make an opaque picture come out as RGBA, without any test failing. Please cover padded rows for opaque and translucent pictures, including opaque pixels beside translucent padding. The result should match cairo's writer and also match the same picture stored without padding.

The parameterised test passes `static_cast<size_t>(c.width)` as the fourth argument of `host::encodePNG`, and `cairoPNG` gives cairo a stride of `width * 4`. Both sides of the comparison are therefore tied to packed rows. `PngCase` holds a width, a height, the alpha flag and the pixels, so a case has no means of saying that its rows lie further apart than they are wide.

The encoder's contract is wider than that. `PngEncoding.h` declares a separate `rowPixels` parameter and documents it as the number of words between rows, with the top row first. As long as that argument always equals the width, an encoder that ignored it and stepped by width would pass every present case. That is the gap to close, and it belongs to the tests, because I have no sign that the encoder itself is wrong.

Take a 2 by 2 opaque picture stored three words to a row: 0xFFFF0000, 0xFF00FF00, then the spare word 0xFF123456, then 0xFF0000FF, 0xFFFFFFFF and the spare word 0xFF654321. With the present lines, a case can only state the width 2, so both writers would read the first four words. They would agree on a second row of 0xFF123456 and 0xFF0000FF, which is the wrong picture, and the test would still pass. Once the row distance 3 is part of the case and reaches both writers, the second row is 0xFF0000FF and 0xFFFFFFFF. An encoder that stepped by width would then differ from cairo and fail.

I want the row distance to be a field of `PngCase`, placed next to the width and height. A separate test with its own literal picture would also work, but it would repeat the cairo comparison and stand apart from the table that already names the pictures. With the field, the three existing cases state 3, 2 and 4, equal to their widths, so they check exactly what they check today. `cairoPNG` takes the same number and multiplies it by 4 for its byte stride. That is always a multiple of four bytes and at least the width's worth, which is what cairo needs for 32-bit formats.

The kind of the image deserves its own case. The encoder's header says that a picture with alpha becomes RGB where every pixel is opaque, and a spare word is not a pixel. If the search for a translucent pixel ran over the whole buffer, a picture of opaque pixels with 0x80402010 in its padding would come out as RGBA. The colours would still be right, so only the colour type would show the fault. The test compares results of `decoded`, whose output begins with the bit depth and colour type according to its comment, so such a slip is caught.

The reverse arrangement matters as well: translucent pixels with mostly opaque padding, over three rows. Three rows make an error in the step grow from one row to the next, and the distance of 4 against a width of 2 leaves two spare words per row. The pixels include 0x80402010, 0x03020100 and a fully transparent word, so dividing the colours back by alpha is exercised together with the row step.

The comparison with cairo relies on cairo skipping the padding in the same way. I am confident that it does, but the property is simple enough to state without it. A second parameterised check copies the first `c.width` words of each row into a packed vector, encodes that with the width as the row distance, and expects the same decoded image as the padded original. For packed cases the copy equals the source, so the check is trivially true there, while for padded ones it says directly that the spare words have no effect.

I compare decoded images and not file bytes in the new check. Equal pixels would probably give equal files from the same encoder, but the comment at the top of the tests treats the image as the thing that counts, and filters and compression as the writer's own business. Holding to that keeps the new check from depending on compression details.

Each padded case keeps its spare words after the last row too. The buffers are then whole rows, and neither writer can be handed a row whose stride runs past the end of the vector. The opening comment should also say that padding is no part of the picture, since the tests now hold the encoder to that. Only the tests change, so the encoder and its callers keep their behaviour.

@@ -1,7 +1,9 @@
 // The host's PNG writer gives the image cairo's writer gave for the same
 // pixels, of the same kind: opaque pictures as 8-bit RGB, others as RGBA with
 // the colours divided back by alpha, rounded the same way. Its filters and
-// compression are its own, so the files' bytes may differ.
+// compression are its own, so the files' bytes may differ. Rows may lie
+// further apart than they are wide: the words between them are padding, no
+// part of the picture.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -21,10 +23,11 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-std::string cairoPNG(std::vector<uint32_t> pixels, int width, int height, bool alpha) {
+std::string cairoPNG(std::vector<uint32_t> pixels, int width, int height, int rowPixels, bool alpha) {
   cairo_surface_t *surface =
       cairo_image_surface_create_for_data(reinterpret_cast<unsigned char *>(pixels.data()),
-                                          alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height, width * 4);
+                                          alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height,
+                                          rowPixels * 4);
   std::string bytes;
   EXPECT_EQ(cairo_surface_write_to_png_stream(surface, appendTo, &bytes), CAIRO_STATUS_SUCCESS);
   cairo_surface_destroy(surface);
@@ -47,6 +50,7 @@
 struct PngCase {
   const char *name;
   int width, height;
+  int rowPixels;  // words from one row's start to the next's; above width, the rest is padding
   bool alpha;
   std::vector<uint32_t> pixels;
 };
@@ -57,15 +61,39 @@
 
 TEST_P(PngEncodingTest, SameImageAsCairosWriter) {
   const PngCase &c = GetParam();
-  EXPECT_EQ(decoded(host::encodePNG(c.pixels.data(), c.width, c.height, static_cast<size_t>(c.width), c.alpha)),
-            decoded(cairoPNG(c.pixels, c.width, c.height, c.alpha)));
+  EXPECT_EQ(decoded(host::encodePNG(c.pixels.data(), c.width, c.height, static_cast<size_t>(c.rowPixels), c.alpha)),
+            decoded(cairoPNG(c.pixels, c.width, c.height, c.rowPixels, c.alpha)));
+}
+
+// The same picture with its rows moved together gives the same image, of the same kind.
+TEST_P(PngEncodingTest, PaddingIsNoPartOfTheImage) {
+  const PngCase &c = GetParam();
+  std::vector<uint32_t> packed;
+  for (int y = 0; y < c.height; y++) {
+    const auto row = c.pixels.begin() + y * c.rowPixels;
+    packed.insert(packed.end(), row, row + c.width);
+  }
+  EXPECT_EQ(decoded(host::encodePNG(c.pixels.data(), c.width, c.height, static_cast<size_t>(c.rowPixels), c.alpha)),
+            decoded(host::encodePNG(packed.data(), c.width, c.height, static_cast<size_t>(c.width), c.alpha)));
 }
 
 const PngCase kPngCases[] = {
-    {"OpaqueRGB", 3, 2, false, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF123456}},
-    {"OpaqueRGBA", 2, 2, true, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF808080}},
+    {"OpaqueRGB", 3, 2, 3, false, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF123456}},
+    {"OpaqueRGBA", 2, 2, 2, true, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF808080}},
     // Transparent pixels with colour left over, half and faint alpha: the division's rounding.
-    {"Translucent", 4, 1, true, {0x00000000, 0x00FF00FF, 0x80402010, 0x03020100}},
+    {"Translucent", 4, 1, 4, true, {0x00000000, 0x00FF00FF, 0x80402010, 0x03020100}},
+    // Padded rows, one row of words to a line; the padding's colours are not the picture's.
+    {"PaddedRGB", 2, 2, 3, false,
+     {0xFFFF0000, 0xFF00FF00, 0xFF123456,
+      0xFF0000FF, 0xFFFFFFFF, 0xFF654321}},
+    {"PaddedTranslucent", 2, 3, 4, true,
+     {0x80402010, 0x00000000, 0xFFFFFFFF, 0xFF00FF00,
+      0xFF808080, 0x03020100, 0xFFFF0000, 0xFF123456,
+      0x80800000, 0xFF0000FF, 0x00FF00FF, 0xFFFFFFFF}},
+    // Every pixel is opaque, so the image is RGB whatever the padding's alpha.
+    {"OpaqueBesideTranslucentPadding", 2, 2, 3, true,
+     {0xFFFF0000, 0xFF00FF00, 0x80402010,
+      0xFF0000FF, 0xFF808080, 0x00000000}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pixels, PngEncodingTest, ::testing::ValuesIn(kPngCases),
